The loop tests seek only into the loop before its end. The music layer also promises that a play sought past the loop's last sample frame while repeats remain goes on to the music's end, and that this end is then the seam. Cover that rule for every format, to the sample, together with a seek to the loop's last sample frame, so that a regression there is caught.

The header of the music layer gives a seek past the loop's end its own rule: while repeats remain, the play goes on to the music's end, jumps from there to the loop's start, and the repeats that follow keep to the loop. The parameterised tests should hold every format to that rule, whether the loop is set by the caller or read from the file's own tags. A mistake here is easy to hear, because the outro would be cut off or the repeats would run over the wrong range.

The expected sound comes from looped, which cannot express this case today. Its first part always runs from `from` to END + 1. END is 40009, so for `from` = 45009 the range is 45009 to 40010, which frames_of turns into an empty piece. The expected samples would then hold only the repeats and lack the stretch up to the music's end. I make the first part stop at n, the music's length, when `from` is greater than END, and at END + 1 otherwise. Callers that start at or before END get the same ranges as now, and the comment above the function has to state the new case.

I could build the expected samples inside the new test with frames_of and joined instead. That would repeat the rule for the repeats and leave looped silently wrong for any later test that starts past END. One condition in looped keeps the whole description of a looping play in one place.

The test seeks to two positions: END itself and END + 5000. END belongs to the loop, so exactly one sample frame should sound before the jump to START. This guards against the seam being placed one sample frame early, or END being taken as already past the loop. For END + 5000 in the 1.2 second WAV at 44100 Hz, which has 52920 sample frames, the first part is 7911 sample frames, from 45009 to the end. With two repeats, 30003 sample frames of the loop follow, and then the last repeat runs from 10007 to the music's end. Two repeats matter because the first one shows that the loop's end is in force again after the long first part, while the last one shows the outro.

I open the music afresh for each position, so that neither play depends on what the previous one left behind. The seek happens before the first poll, so no sample from the music's start is handed out ahead of it. The test also asserts that the reference is longer than the position sought, because otherwise a shorter fixture would make the case meaningless. Comparing the whole play with first_difference checks both the samples and the total length, and the final poll result must still be 1.

@@ -121,12 +121,12 @@
 };
 
 // What a play with the loop and `repeats` repeats (at least 1) gives, from position `from` on:
-// the decode to END, each repeat from START to END, the last one on to the end; and the position
-// of each sample frame of it.
+// the decode to END (from a position past END: to the music's end), each repeat from START to END,
+// the last one on to the end; and the position of each sample frame of it.
 pcm looped(const pcm &ref, int channels, long from, int repeats, std::vector<long> *where)
 {
     long n = (long)ref.size() / channels;
-    std::vector<std::pair<long, long>> parts{{from, END + 1}};
+    std::vector<std::pair<long, long>> parts{{from, from > END ? n : END + 1}};
     for (int r = 0; r < repeats; r++) parts.push_back({START, r + 1 < repeats ? END + 1 : n});
     pcm all;
     for (auto &p : parts) {
@@ -225,6 +225,36 @@
             ASSERT_TRUE(scaled_near(p.samples[f * channels + c], source[f * channels + c], g))
                 << "sample frame " << f << " channel " << c << ": " << p.samples[f * channels + c] << " for "
                 << source[f * channels + c] << " at gain " << g;
+    }
+}
+
+// A seek to the loop's last sample frame plays that one, then the seam; a seek past it plays on to
+// the music's end, which is then the seam. The repeats after either keep to the loop.
+TEST_P(music_loop, SeekToTheLoopsEndAndPastIt)
+{
+    Row row = GetParam();
+    std::string path = row.own ? marked(row.file) : fixture(row.file);
+    const pcm &ref = reference(row.file);
+    for (long from : {END, END + 5000}) {
+        SCOPED_TRACE("seek to " + std::to_string(from));
+        Opened o(path);
+        ASSERT_NE(o.music, nullptr) << music_error();
+        if (!row.own) {
+            ASSERT_EQ(set_music_loop_points(o.music, START, END), 0) << music_error();
+        }
+        int channels = music_channels(o.music);
+        ASSERT_GT((long)ref.size() / channels, from);
+        std::vector<long> where;
+        pcm want = looped(ref, channels, from, 2, &where);
+        ASSERT_EQ(loop_music(o.music, 2), 0);
+        Played p;
+        play_into(o.music, p, [&](int poll) {
+            if (poll == 0) {
+                ASSERT_EQ(seek_music(o.music, from), 0) << music_error();
+            }
+        });
+        EXPECT_EQ(p.results.back(), 1) << describe(p.results);
+        EXPECT_EQ(first_difference(p.samples, want, channels), "");
     }
 }
 
